The table of paper actions can be filled in wrongly without anyone noticing. A row does not say which action it belongs to, so two swapped rows still build, and the printer then runs the wrong sequence. Each row also states by hand how many events it clears, so a wrong number leaves an event pending or clears a foreign one. Make the build fail when rows are out of order or missing, or when an event is invalid or listed twice. Derive the event count from the listed events, and let rows and runners omit trailing defaults. Runtime behaviour must stay the same.

The table kPaperActions is indexed directly with the action, as its comment says, and the only link between a row and its action is the row's position. Nothing in a row names the action it serves. If I exchange the rollback row and the precut row, each initialiser is still well formed and the array still has PAPER_ACTION_COUNT elements, so the compiler accepts it. A request for PAPER_ACTION_ROLLBACK, which is 2, would then reach RunPrecut and cut paper instead of winding it back.

The event list has a similar weakness. A row holds aulEvents with three slots and a separate ulEventCount, and the clearing loop trusts that count. The reload row lists EV_RELOAD_PAPER1, EV_RELOAD_PAPER2 and EV_RELOAD_PAPER3 and states 3. With 2 in that place, the loop would clear events 8 and 9 and leave event 18 set after a successful reload. Since a pending event is what makes a printer state act, the reload would probably run again.

A count that is too high is wrong in the other direction. The unused slots are zero-filled, so a rollback row stating 2 would clear EV_ROLLBACK_PAPER and then event 0. Event 0 has no name in EventId today, which makes the mistake harmless for now but also hard to notice.

The third awkward point is how much each row and runner spells out. The load row gives CLEAR_ON_SUCCESS, HOME_AFTER_FAILURE and two nullptr values only to say that it does nothing special. Likewise, nearly every runner returns a literal true for the switch-off, while the one case that matters is the failed path change in RunReload, which returns false. The exceptions are hard to pick out among the repeated defaults.

I want each row to carry its own PaperAction as the first member. That gives the compiler something to compare with the row's index, so RowsMatchActions can walk the table in a constant expression and a static_assert can reject a mismatch. After the swap described above, the row at index 2 names PAPER_ACTION_PRECUT, which is 3, and the build stops.

A missing row has to be caught as well. At present an array of PAPER_ACTION_COUNT rows with only four initialisers gets a zeroed last row, whose pfnRun is null. A zeroed action field would read as PAPER_ACTION_LOAD, so I give eAction the default PAPER_ACTION_COUNT, a value that no index reaches. A forgotten last row then holds 5 at index 4 and fails the same check, and this also holds for a table that has only a single row.

For the events, the count should come from the list itself. Events is a small variadic constexpr function that fills RowEvents and takes ulCount from the number of arguments. It refuses an empty list and a list longer than kMaxRowEvents. EventId has uint32_t as its fixed underlying type, so the ids go into the uint32_t array without a narrowing conversion. The array order is kept, so the events are still cleared in the order in which the row lists them.

I considered ending the list at the first zero instead of counting. That would make event 0 impossible to list, although it is a valid bit of the set. A 64-bit mask per row would also avoid the count, but the loop would then have to search for bits, and the table would lose its explicit clearing order. Keeping ids plus a derived count leaves the loop as it is apart from the member names.

RowEventsAreDistinct covers what a derived count cannot. An id at or above EVENT_COUNT is refused by ClearEvent with -1, and the loop ignores that result, so such a mistake would be silent at run time. An id that appears in two rows would let one action drop a request meant for another. The function collects the bits in a uint64_t and checks the range before it shifts, so an out-of-range id gives a clean false rather than an invalid shift. The present ids are 7 and 20, then 8, 9 and 18, then 11, 13 and 16, so the current table passes.

The common course becomes the default of the members from eClearing on: events cleared only on success, home after any nonzero result, and no hooks. The load row can therefore stop after its events, and the precut row after CLEAR_ALWAYS. Aggregate initialisation only allows trailing members to be omitted, so the reload and paper-end rows still write HOME_AFTER_FAILURE in order to reach their hooks. Chained setter functions would avoid that, but they would add more code than five rows justify.

The same idea applies to ActionOutcome. With bSwitchOff defaulting to true, the runners return only their result, and the explicit false in RunReload stands out as the exception. A skipped load returns a result of 0 and still asks for the switch-off, exactly as its comment states. I leave the early return for a failed path change untouched.

To check that nothing changes at run time, take a rollback that returns 1. Under the present lines the outcome is 1 with the switch-off requested, the row says HOME_AFTER_NEGATIVE, so the mechanism stays where it is, and CLEAR_ALWAYS clears event 11. Under the new lines the runner returns 1 with the default true, and the row holds the same two values and a one-element list, so each of those steps is the same. A load that returns 1 still takes CLEAR_ON_SUCCESS and HOME_AFTER_FAILURE, now from the defaults, so events 7 and 20 stay pending and the mechanism is sent home.

The masks need no new handling. Load, rollback and paper end keep PAPER_ACTION_MASK, while reload and precut keep PAPER_ACTION_MASK_WIDE. I do not try to check at compile time that a row has the right mask or the right hooks, because the table is the only place where those choices are written down, and a check would only repeat them.

The table is constexpr and sits in the unnamed namespace, so the checks belong right below it, and nothing in the header has to move. The existing tests call RunPaperAction with a recording operations table, and they should pass unchanged, since signatures and call order do not change. They remain the right place to pin down the runtime side: which events are left after success and failure for each action, and that a failed path change skips the switch-off but still sends the mechanism home. The table's own consistency needs no runtime test, because an inconsistent table no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Builds every paper action from one constant table of rows indexed by PaperAction. RunPaperAction
+ * Builds every paper action from one constant table of rows indexed by PaperAction. The build fails
+ * when a row does not stand at its action's index or the rows' events clash. RunPaperAction
  * marks the printer state as paper loading and runs the row's runner with the row's mask through
  * the given operations table. From the outcome it then switches the mechanism off, sends it home,
  * runs the success hook, clears the row's events and runs the always hook, in that order. The
@@ -35,7 +36,8 @@
 // What ran: the result, and whether the mechanism is to be switched off.
 struct ActionOutcome {
   int32_t lResult;
-  bool bSwitchOff;
+  // Switching off is the rule; only a runner that stops before its sequence ran says false.
+  bool bSwitchOff = true;
 };
 
 using ActionRun = ActionOutcome (*)(const PaperActionOps& ops, uint32_t ulArgA, uint32_t ulArgB, uint32_t ulMask);
@@ -45,24 +47,42 @@
 // only below zero, so a rollback returning 1 stays where it is.
 enum HomeAfter : uint32_t { HOME_AFTER_FAILURE, HOME_AFTER_NEGATIVE };
 
-// Only the first ulEventCount entries of aulEvents are cleared; the unused entries are
-// zero-filled.
+constexpr uint32_t kMaxRowEvents = 3;
+
+// The events of one row, in the order they are cleared. Only the first ulCount ids are cleared;
+// the unused ones are zero-filled.
+struct RowEvents {
+  uint32_t aulIds[kMaxRowEvents];
+  uint32_t ulCount;
+};
+
+// Takes the count from the arguments, so that no row states it by hand.
+template <typename... Ids>
+constexpr RowEvents Events(Ids... ids) {
+  static_assert(sizeof...(Ids) > 0, "a paper action has at least one event to clear");
+  static_assert(sizeof...(Ids) <= kMaxRowEvents, "a row has no room for that many events");
+  return {{ids...}, sizeof...(Ids)};
+}
+
+// A row names its action, which the check below the table compares with the row's index; the
+// default matches no index, so a missing row is found too. The members from eClearing on default
+// to the common course, and a row may end after the last one in which it differs.
 struct PaperActionRow {
-  ActionRun pfnRun;
-  uint32_t ulMask;
-  uint32_t aulEvents[3];
-  uint32_t ulEventCount;
-  EventClearing eClearing;
-  HomeAfter eHome;
-  void (*pfnAfterSuccess)();
-  void (*pfnAfterAll)();
+  PaperAction eAction = PAPER_ACTION_COUNT;
+  ActionRun pfnRun = nullptr;
+  uint32_t ulMask = 0;
+  RowEvents events = {};
+  EventClearing eClearing = CLEAR_ON_SUCCESS;
+  HomeAfter eHome = HOME_AFTER_FAILURE;
+  void (*pfnAfterSuccess)() = nullptr;
+  void (*pfnAfterAll)() = nullptr;
 };
 
 // A skipped load still reports success and a switch-off. Its row therefore clears EV_LOAD_PAPER
 // and EV_RESERVED_20 with nothing having moved.
 ActionOutcome RunLoad(const PaperActionOps& ops, uint32_t ulKind, uint32_t ulMode, uint32_t ulMask) {
-  if (PaperLoadSkipped()) return {0, true};
-  return {ops.pfnHalfback(ulKind, ulMode, ulMask), true};
+  if (PaperLoadSkipped()) return {0};
+  return {ops.pfnHalfback(ulKind, ulMode, ulMask)};
 }
 
 // The mechanism is switched off only after the reload itself ran.
@@ -71,24 +91,24 @@
   // result still sends the mechanism home.
   const int32_t lPath = ops.pfnPrepareReloadPath(ulMask);
   if (lPath != 0) return {lPath, false};
-  return {ops.pfnReload(ulKind, ulMask), true};
+  return {ops.pfnReload(ulKind, ulMask)};
 }
 
 ActionOutcome RunRollback(const PaperActionOps& ops, uint32_t, uint32_t, uint32_t ulMask) {
   // Jams are cleared before the rollback runs, whatever its result.
   g_ErrorMng.ClearAllJams();
   uint32_t ulDone = 0;
-  return {ops.pfnRollback(kAskOperator, &ulDone, ulMask), true};
+  return {ops.pfnRollback(kAskOperator, &ulDone, ulMask)};
 }
 
 ActionOutcome RunPrecut(const PaperActionOps& ops, uint32_t, uint32_t, uint32_t ulMask) {
-  return {ops.pfnPrecut(ulMask), true};
+  return {ops.pfnPrecut(ulMask)};
 }
 
 ActionOutcome RunPaperEnd(const PaperActionOps& ops, uint32_t, uint32_t, uint32_t ulMask) {
   // A nonzero g_ucRibbonControlType sends no paper out; zero rolls the paper end back.
   const int32_t lResult = g_ucRibbonControlType != 0 ? ops.pfnNoPaperSend(ulMask) : ops.pfnEndRollback(ulMask);
-  return {lResult, true};
+  return {lResult};
 }
 
 void TraceReloadDone() { TraceTimeStamp("Reload paper comp ="); }
@@ -105,15 +125,40 @@
 // Rows follow PaperAction's order, since RunPaperAction indexes the table with the action. The
 // reload and precut use the wide mask 0x10003; the others use mask 3.
 constexpr PaperActionRow kPaperActions[PAPER_ACTION_COUNT] = {
-    {RunLoad, PAPER_ACTION_MASK, {EV_LOAD_PAPER, EV_RESERVED_20}, 2, CLEAR_ON_SUCCESS, HOME_AFTER_FAILURE,
-     nullptr, nullptr},
-    {RunReload, PAPER_ACTION_MASK_WIDE, {EV_RELOAD_PAPER1, EV_RELOAD_PAPER2, EV_RELOAD_PAPER3}, 3,
-     CLEAR_ON_SUCCESS, HOME_AFTER_FAILURE, TraceReloadDone, nullptr},
-    {RunRollback, PAPER_ACTION_MASK, {EV_ROLLBACK_PAPER}, 1, CLEAR_ALWAYS, HOME_AFTER_NEGATIVE, nullptr, nullptr},
-    {RunPrecut, PAPER_ACTION_MASK_WIDE, {EV_PRECUT}, 1, CLEAR_ALWAYS, HOME_AFTER_FAILURE, nullptr, nullptr},
-    {RunPaperEnd, PAPER_ACTION_MASK, {EV_PAPER_END}, 1, CLEAR_ALWAYS, HOME_AFTER_FAILURE, ReportPaperEnd,
-     ForgetPaperEnd},
-};
+    {PAPER_ACTION_LOAD, RunLoad, PAPER_ACTION_MASK, Events(EV_LOAD_PAPER, EV_RESERVED_20)},
+    {PAPER_ACTION_RELOAD, RunReload, PAPER_ACTION_MASK_WIDE,
+     Events(EV_RELOAD_PAPER1, EV_RELOAD_PAPER2, EV_RELOAD_PAPER3), CLEAR_ON_SUCCESS, HOME_AFTER_FAILURE,
+     TraceReloadDone},
+    {PAPER_ACTION_ROLLBACK, RunRollback, PAPER_ACTION_MASK, Events(EV_ROLLBACK_PAPER), CLEAR_ALWAYS,
+     HOME_AFTER_NEGATIVE},
+    {PAPER_ACTION_PRECUT, RunPrecut, PAPER_ACTION_MASK_WIDE, Events(EV_PRECUT), CLEAR_ALWAYS},
+    {PAPER_ACTION_END, RunPaperEnd, PAPER_ACTION_MASK, Events(EV_PAPER_END), CLEAR_ALWAYS, HOME_AFTER_FAILURE,
+     ReportPaperEnd, ForgetPaperEnd},
+};
+
+// Whether every row stands at the index of the action it names.
+constexpr bool RowsMatchActions() {
+  for (uint32_t i = 0; i < PAPER_ACTION_COUNT; ++i) {
+    if (kPaperActions[i].eAction != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchActions(), "a paper action's row is missing or out of order");
+
+// Whether every listed event is in the event set and is listed only once in the whole table.
+constexpr bool RowEventsAreDistinct() {
+  uint64_t ullSeen = 0;
+  for (const PaperActionRow& row : kPaperActions) {
+    for (uint32_t i = 0; i < row.events.ulCount; ++i) {
+      if (row.events.aulIds[i] >= EVENT_COUNT) return false;
+      const uint64_t ullBit = uint64_t{1} << row.events.aulIds[i];
+      if ((ullSeen & ullBit) != 0) return false;
+      ullSeen |= ullBit;
+    }
+  }
+  return true;
+}
+static_assert(RowEventsAreDistinct(), "a paper action's event is invalid or listed twice");
 
 }  // namespace
 
@@ -146,7 +191,7 @@
   // On failure a CLEAR_ON_SUCCESS row leaves its events pending; CLEAR_ALWAYS rows clear them
   // either way.
   if (outcome.lResult == 0 || row.eClearing == CLEAR_ALWAYS) {
-    for (uint32_t i = 0; i < row.ulEventCount; ++i) g_pCurEventMng->ClearEvent(row.aulEvents[i]);
+    for (uint32_t i = 0; i < row.events.ulCount; ++i) g_pCurEventMng->ClearEvent(row.events.aulIds[i]);
   }
   // Runs on every outcome, so the paper-end row drops g_ulPaperEndFlag even after a failure.
   if (row.pfnAfterAll != nullptr) row.pfnAfterAll();
